A VCF or BCF file opened with a marker pass is read twice: once for the marker list and once for the calls. If the file is rewritten in between, the calls can silently go to the wrong markers or samples. A shorter file simply ends early when the markers are read one after another. The second reading should stop with the existing kind of "file changed while it was read" error when it meets different sample columns, a different kept marker (record number, position, name or alleles), or, at its end, a different number of records. Files read in one pass should behave as before.

With a marker pass, `open_vcf` runs `next_kept` over the whole file to fill `markers`, closes the handles, opens the same path again and sets `index` back to 0. From then on the calls come from the second opening, while the marker list and the sample list come from the first. Nothing ties the two readings together except the assumption that the path still leads to the same contents.

The present code already admits that this assumption can fail. `skip_to` throws "the file changed while it was read" when the records run out before it reaches marker `j`. That is the only difference it notices, though. It counts kept markers without looking at which ones they are, so a file with the same number of markers or more passes through it whatever those markers are.

`next` is weaker still. When `next_kept` returns false it calls `note_markers` only if the markers are not yet known, and otherwise just sets `done` and returns false. After a marker pass, an early end therefore looks exactly like a normal end. `hfreg` reads its markers with `while (src->next(mc))`, so from the source's side such a loop finishes quietly with part of the markers.

Take a file whose three records are rs1 at 100, rs2 at 200 and rs3 at 300, with every marker kept. Suppose it is regenerated before the second opening with an extra rs0 at 50 in front. `markers` still says rs1, rs2, rs3. Under the present lines `skip_to(1)` passes over one record, which is now rs0, and `next` then delivers rs1, although kept marker 1 is rs2. A caller that looks the marker up by its place in the list puts rs1's calls under rs2's name.

Under the new lines `skip_to(1)` reads rs0 as record 1, finds that it is not what the first pass read as kept marker 0, and throws with the record number and the marker name in the message. The opposite case is a file cut down to rs1 alone. The present `next` returns rs1 and then false. The new one returns rs1, and at the end it throws, because the number of records is 1 where the first pass had 3.

Something from the first pass has to be kept for the comparison. The obvious candidate is the public `markers` vector, but it is a plain data member that callers are free to move from or change, and a check that depends on it would break for reasons unrelated to the file. A second copy of every `marker_t` would avoid that, but each one holds two strings and a vector, which is a lot for a reader meant to keep memory low. I keep one `std::hash` value per kept marker in `first_pass` instead, so the cost is one `size_t` each. A collision could hide a difference, but the chance is negligible for this purpose. The price is that the message can name the marker found now but not the one that was expected.

The hash covers the record number, CHROM, POS, the marker name, and REF with the ALT alleles. The record number matters when the selector drops records: a line inserted among the dropped ones leaves the kept marker's name and position alone but moves its `index`, which is reported as its place in the input. The alleles are less critical, because `next` takes `spellings` from the second reading and the calls would still agree with them. A record whose alleles differ is nevertheless proof that the file is no longer the same one, and `h.rec->d.allele` is already available at that point, as the loop in `next` shows.

I considered comparing the file's size and modification time between the two openings. That says nothing about a change made later in the second reading, it can miss a quick rewrite on a coarse clock, and it would refuse a file that was merely touched. Keeping the first handle open and seeking back would cover a file replaced by rename, but not one rewritten in place, and it would have to deal with plain and compressed inputs alike. Comparing what is actually read needs no such distinction.

The samples need their own check, because column `i` of the second reading is taken as `samples[i]`, and that list is filled from the first header. If two columns have changed places, every marker can still match while the calls go to the wrong people. `check_samples` compares the count and then each name in order, straight after the second `open_handles`, so the mistake is caught before any call is read.

The end of the second reading has two separate checks. The number of records must equal `input_markers`, which holds the input's marker count once the markers are known. If that agrees, `kept` must have reached the size of `first_pass`. This second test is for a file of unchanged length whose last chosen marker was renamed or moved out of the region: no kept marker is left to compare, so only the shortfall shows it. A chosen record appended to the file is caught by `check_marker`, since `kept` has then already reached that size.

A source opened without a marker pass has nothing to compare with. There `markers_known` is false, so `check_marker` returns at once and the end of `next` still calls `note_markers`, which keeps the one-pass reading as it is. In `skip_to` the text for running out of records stays the same word for word. It now goes through `changed`, which gives all of these errors the same beginning.

Two limits remain, and I accept them. A rewrite that alters only the genotypes, keeping samples, markers and alleles, is not noticed, because the marker pass never looks at the calls. The number of records is compared only when a caller reads to the end. A scan that skips to a marker and reads a few from there is protected by the comparison of each kept marker on the way, which is what decides whether its calls are the right ones.

What callers will notice is an `input_error` from `next`, `skip_to` or `open_vcf` where there was silence or a false return before. The scan programs call `src.skip_to(s)` and then test `if (!src.next(mc))`, so they probably have a failure of their own for an early end. The exception now comes first and names the file and the kind of difference.

A test should first pin down that an unchanged file opened with a marker pass gives the same markers and calls as one pass, with and without a selector, including a skip to the last marker and the final false from `next`. The failing cases need contents that differ between the two readings. Rewriting a small file after `open_vcf` returns probably shows nothing, because htslib has likely buffered it whole by then. The file must be larger than that buffer, or a named pipe must supply different contents on each opening. Worth covering are an inserted record, a cut file, an appended record and swapped sample columns.

@@ -104,7 +104,10 @@
 }
 
 // Records are read in file order; index counts every record, kept or not,
-// and is the marker's index in the input.
+// and is the marker's index in the input. After a marker pass the file is
+// read a second time for the calls: its samples, kept markers and number of
+// records must then be those of the first pass, or the calls would go to
+// the wrong markers or samples.
 class vcf_source_t : public marker_source_t {
  public:
   std::string path;
@@ -113,6 +116,10 @@
   int ngt_arr = 0, index = 0;
   size_t kept = 0;     // kept markers returned or skipped so far
   bool done = false;
+  // The fingerprint of each kept marker as the marker pass read it; empty
+  // for a file read in one pass. Kept apart from markers, which callers
+  // may change.
+  std::vector<size_t> first_pass;
 
   std::string at() const { return path + ", record " + std::to_string(index) + ": "; }
 
@@ -153,6 +160,62 @@
                          "\", not a position (a whole number from 0)");
   }
 
+  // Ends the reading of a file that is not what the marker pass read; how
+  // says in what it differs.
+  [[noreturn]] void changed(const std::string &how) const
+  {
+    throw input_error(path + ": the file changed while it was read (" + how + ")");
+  }
+
+  // A hash of the record in h.rec, whose marker is m: its number, CHROM,
+  // POS, name and alleles.
+  size_t fingerprint(const marker_t &m) const
+  {
+    std::string s = std::to_string(m.index) + "\t" + m.chrom + "\t" + std::to_string(m.pos) +
+                    "\t" + m.name;
+    for (int k = 0; k < h.rec->n_allele; k++) {
+      s += '\t';
+      s += h.rec->d.allele[k];
+    }
+    return std::hash<std::string>()(s);
+  }
+
+  // After a marker pass: m, the kept marker just read, is the one that the
+  // first pass found in this place.
+  void check_marker(const marker_t &m) const
+  {
+    if (!markers_known)
+      return;
+    std::string what = "record " + std::to_string(index) + ", marker " + m.name + ", ";
+    if (kept >= first_pass.size())
+      changed(what + "comes after the last marker of the first pass");
+    if (fingerprint(m) != first_pass[kept])
+      changed(what + "is not what the first pass read in its place");
+  }
+
+  // After a marker pass, at the end of the file: as many records as the
+  // first pass counted, and none of its kept markers left over.
+  void check_end() const
+  {
+    if (static_cast<size_t>(index) != input_markers)
+      changed("the number of records is " + std::to_string(index) + ", on the first pass " +
+              std::to_string(input_markers));
+    if (kept < first_pass.size())
+      changed("fewer of the chosen markers than on the first pass");
+  }
+
+  // After a marker pass, the file opened again: the same sample columns in
+  // the same order.
+  void check_samples() const
+  {
+    const int n = bcf_hdr_nsamples(h.hdr);
+    bool same = static_cast<size_t>(n) == samples.size();
+    for (int i = 0; same && i < n; i++)
+      same = samples[i].iid == h.hdr->samples[i];
+    if (!same)
+      changed("other sample columns than on the first pass");
+  }
+
   // Reads the next record into h.rec: 0, -1 at the end, below -1 on error.
   int read_record()
   {
@@ -192,12 +255,16 @@
   {
     marker_t m;
     if (done || !next_kept(m)) {
-      if (!done && !markers_known) {
-        note_markers();
+      if (!done) {
+        if (markers_known)
+          check_end();
+        else
+          note_markers();
       }
       done = true;
       return false;
     }
+    check_marker(m);
     const int n = static_cast<int>(samples.size());
     out.spellings.clear();
     for (int k = 0; k < h.rec->n_allele; k++)
@@ -255,8 +322,8 @@
     marker_t m;
     while (kept < j) {
       if (!next_kept(m))
-        throw input_error(path + ": the file changed while it was read (fewer records than "
-                           "on the first pass)");
+        changed("fewer records than on the first pass");
+      check_marker(m);
       kept++;
     }
   }
@@ -288,11 +355,14 @@
   if (marker_pass) {
     // The marker list first, then the calls from the start again.
     marker_t m;
-    while (src->next_kept(m))
+    while (src->next_kept(m)) {
       src->markers.push_back(m);
+      src->first_pass.push_back(src->fingerprint(m));
+    }
     src->note_markers();
     src->h.close();
     open_handles(src->h, path);
+    src->check_samples();
     src->index = 0;
   }
   return src;
